Calling compressed_size on a VideoChunk keeps the chunk's mutex locked while the file system is asked for the file's size. On a slow disk, every other thread that needs the chunk waits, even one that only wants the upload flag. to_s also builds its whole line under the same lock.

The mutex should be held only while fields are copied or changed. Results must stay the same: the first size obtained is kept, a failed read is retried on the next call, and to_s still shows one consistent state in the same text. Simultaneous first calls may each read the disk.

A VideoChunk is handed from thread to thread, and one mutex guards its fields. That works well as long as each critical section is as short as a copy or an assignment. compressed_size breaks this assumption. It takes the lock on its first line and then calls std::filesystem::file_size with the lock still held, so the length of the critical section depends on the disk and not on the code.

The effect goes beyond callers of compressed_size. The setters for the paths and the id take the same mutex, and so does to_s. If the file sits on a network volume or a disk that has to spin up, a thread that only wants to write a log line about the chunk stands still until the size comes back. The handler that processes chunks does use both compressed_size and to_s, so the two can probably meet on different threads.

The present comment explains why the lock covers the read: two threads must not both fill the cache. That goal does not need the lock during the read, though. It needs the lock at the moment of storing, together with a check that nobody else has stored a size first. A second read of the same file's size is cheap compared with blocking everyone who touches the chunk.

So compressed_size becomes three steps. Under the lock it returns at once if a size is already remembered or the compressed path is empty, and otherwise it copies the path. It then reads the size with no lock held. Finally it takes the lock again, stores the result only if compressed_size_ is still empty, and returns whatever compressed_size_ now holds. The disk access moves into a small file-local function, size_on_disk, which turns an error into an empty optional.

Take a chunk whose compressed path is /tmp/4.mp4, a file of 1000 bytes. Today the first call locks, reads and returns 1000, and a later call returns 1000 from the cache. With the new code both calls return the same values. The difference shows when another thread calls set_compressed_file_path during the read: today it waits for the disk, while afterwards it goes straight through.

That opens an interleaving which I have to think through. Suppose the first thread is reading /tmp/4.mp4 while a second thread sets the path to /tmp/5.mp4. The first thread then comes back and stores 1000. This is the same outcome as today when the size is read just before the path is set, because the present rule already keeps a stored size after the path changes. I keep that rule and do not turn this work into a change of the caching policy.

A third thread can complicate it further. It may read /tmp/5.mp4, say 2000 bytes, and store that size before the first thread returns. The first thread then finds compressed_size_ filled, drops its own 1000 and returns 2000. Every caller that gets a size therefore gets the same one, which is why the function returns the member and not its local result.

Failure keeps its meaning as well. If the file is missing, file_size sets the error code, size_on_disk gives an empty optional, and storing an empty optional in an empty compressed_size_ changes nothing. The next call reads again, as it does today. If another thread succeeded in the meantime, the failing thread returns that thread's size, which is more useful than an empty answer.

to_s has a milder form of the same problem. It needs one lock over all its fields, because going through the getters one by one could mix an old upload flag with a new path. But it also formats the number and appends several pieces of text under that lock, and each append may allocate. Only the copying has to be atomic.

I therefore copy what the line needs into a small local struct, Summary, under one lock, and let summary_line build the text afterwards. Only one path is copied, the compressed one when it is set and the uncompressed one otherwise, because the line never shows both. For chunk 2 with only the uncompressed path /tmp/2.raw, the result is "VideoChunk 2 Not uploaded Uncompressed /tmp/2.raw" both before and after, and a final chunk still gets " FINAL" after its number.

The three string setters belong to the same rule. They move-assign into the field under the lock, and the language leaves it to the library whether the old buffer is freed at that point or handed to the moved-from string. A swap makes the answer certain: the old text ends up in a by-value parameter, which is destroyed only after the local lock guard has released the mutex. One helper, replace_text, states this once for all three. The gain is small, but it makes the rule hold without relying on one library's behaviour. set_chunk_number has nothing to free, so it stays as it is.

I considered a second mutex just for the size cache. It would stop duplicate reads while leaving the other fields free, but it needs a new member in the class, and callers of compressed_size would still queue behind a slow disk. A reader-writer lock has the same cost in the class and does not help a setter that arrives during the read. Copying the path out needs no change to the class's declaration.

Some comments become false and have to change along with the code. The one above compressed_size says that the lock is held across the disk read, and the one above to_s has to say that only the copying happens under the lock. The overview at the top should state the new rule, so that the next helper added here follows it. I also include the standard headers for the mutex, optional, string and move facilities that the code uses directly.

Tests should pin down the results, which must not move: a size that survives a change of path, an empty answer for a missing file followed by a real size once the file exists, and the exact to_s text for compressed and uncompressed chunks. A test with several threads calling compressed_size at once on one existing file can check that they all get the same value. Proving that nobody waits on the disk is hard without a slow file system, so I would leave that to reading the code and not write a timing test that fails at random.

@@ -3,14 +3,19 @@
  * uncompressed and compressed files, and whether it was uploaded. Values arrive through the
  * setters, or by name through write_attribute, which turns JSON values into strings, ints or
  * bools. Each getter and setter takes the one mutex around a single field. The derived helpers
- * call those accessors instead of locking themselves. compressed_size reads the file's size from
- * disk once and keeps it.
+ * call those accessors instead of locking themselves. The mutex is held only while fields are
+ * copied or changed, never during a disk read or while a log line is put together.
+ * compressed_size reads the file's size from disk and keeps the first size it gets.
  */
 #include "app/models/video_chunk.h"
 
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,42 @@
       return static_cast<int>(number);
   }
   return 0;
+}
+
+// Puts the value into the field and holds the mutex only for the swap. The old text moves into the
+// parameter, which is destroyed after the lock is released, so nobody waits while it is freed.
+void replace_text(std::mutex& mutex, std::string& field, std::string value) {
+  std::lock_guard lock(mutex);
+  field.swap(value);
+}
+
+// The size of the file at the path, or nothing when the file is missing or cannot be read. A slow
+// disk can hold this up, so call it without holding a mutex.
+std::optional<std::uintmax_t> size_on_disk(const std::string& path) {
+  // The error_code overload reports a missing or unreadable file without throwing.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// What to_s shows of a chunk, copied out of the fields so that the text can be built unlocked.
+struct Summary {
+  int chunk_number = 0;
+  bool final_chunk = false;
+  bool uploaded = false;
+  bool compressed = false;
+  // The compressed path when it is set, otherwise the uncompressed one.
+  std::string path;
+};
+
+std::string summary_line(const Summary& summary) {
+  std::string text = "VideoChunk " + std::to_string(summary.chunk_number);
+  if (summary.final_chunk) text += " FINAL";
+  text += summary.uploaded ? " Uploaded" : " Not uploaded";
+  text += summary.compressed ? " Compressed " : " Uncompressed ";
+  text += summary.path;
+  return text;
 }
 
 }  // namespace
@@ -79,13 +120,11 @@
 }
 
 void VideoChunk::set_screencast_id(std::string value) {
-  std::lock_guard lock(mutex_);
-  screencast_id_ = std::move(value);
+  replace_text(mutex_, screencast_id_, std::move(value));
 }
 
 void VideoChunk::set_uncompressed_file_path(std::string value) {
-  std::lock_guard lock(mutex_);
-  uncompressed_file_path_ = std::move(value);
+  replace_text(mutex_, uncompressed_file_path_, std::move(value));
 }
 
 void VideoChunk::set_chunk_number(int value) {
@@ -99,8 +138,7 @@
 }
 
 void VideoChunk::set_compressed_file_path(std::string value) {
-  std::lock_guard lock(mutex_);
-  compressed_file_path_ = std::move(value);
+  replace_text(mutex_, compressed_file_path_, std::move(value));
 }
 
 bool VideoChunk::is_uploaded() const {
@@ -137,35 +175,39 @@
   return file_url(compressed_file_path());
 }
 
-// Holds the lock across the disk read so that two threads cannot both fill the cache. Once a size
-// is stored it is kept even if the path is set again later. While the path is empty, nothing is
-// read.
+// Copies the path under the lock, reads the disk without it, and locks again to store the size, so
+// a slow disk never blocks the other accessors. Two threads may both read, but only the first size
+// stored counts, and both return it. Once a size is stored it is kept even if the path is set again
+// later. While the path is empty, nothing is read.
 std::optional<std::uintmax_t> VideoChunk::compressed_size() const {
-  std::lock_guard lock(mutex_);
-  if (!compressed_size_ && !compressed_file_path_.empty()) {
-    std::error_code error;
-    auto size = std::filesystem::file_size(compressed_file_path_, error);
-    // The error_code overload reports a missing or unreadable file without throwing. The cache
-    // then stays empty, so the next call tries the read again.
-    if (!error) compressed_size_ = size;
-  }
+  std::string path;
+  {
+    std::lock_guard lock(mutex_);
+    if (compressed_size_ || compressed_file_path_.empty()) return compressed_size_;
+    path = compressed_file_path_;
+  }
+  const auto size = size_on_disk(path);
+  std::lock_guard lock(mutex_);
+  // After a failed read the size is empty and so is the cache, so the next call tries again.
+  if (!compressed_size_) compressed_size_ = size;
   return compressed_size_;
 }
 
-// Reads the fields directly under one lock, not through the getters, so the line shows one
-// consistent state and the mutex is never locked twice. The compressed path wins when it is set.
+// Copies the fields directly under one lock, not through the getters, so the line shows one
+// consistent state and the mutex is never locked twice. The text is built after the lock is
+// released. The compressed path wins when it is set.
 // Chunk 2 with only an uncompressed path gives "VideoChunk 2 Not uploaded Uncompressed <path>".
 std::string VideoChunk::to_s() const {
-  std::lock_guard lock(mutex_);
-  std::string text = "VideoChunk " + std::to_string(chunk_number_);
-  if (final_chunk_) text += " FINAL";
-  text += uploaded_ ? " Uploaded" : " Not uploaded";
-  if (!compressed_file_path_.empty()) {
-    text += " Compressed " + compressed_file_path_;
-  } else {
-    text += " Uncompressed " + uncompressed_file_path_;
-  }
-  return text;
+  Summary summary;
+  {
+    std::lock_guard lock(mutex_);
+    summary.chunk_number = chunk_number_;
+    summary.final_chunk = final_chunk_;
+    summary.uploaded = uploaded_;
+    summary.compressed = !compressed_file_path_.empty();
+    summary.path = summary.compressed ? compressed_file_path_ : uncompressed_file_path_;
+  }
+  return summary_line(summary);
 }
 
 }  // namespace quorbly
